The file field of the print dialog is misread in several cases. Typing "/tmp/" and pressing OK silently prints to a hidden "/tmp/.pdf", an existing folder can be offered for replacement, and trailing spaces end up in the file name. The checks can also look at a different path from the one handed back. Browse reads the field its own way and loses a bare name.

OK should refuse a folder with a clear message, ignore surrounding spaces, and check exactly the path it returns. Browse should start from the file OK would print to. A refused name, or a declined replacement, should return focus to the field.

The file field has two readers, Browse and Accept, and they disagree about what the text means. Accept strips leading spaces, resolves a relative name against the current directory and appends ".pdf" when there is no extension. Browse builds a path from the raw text and passes it to the chooser only when its parent folder exists. A bare "out.pdf" has an empty parent path, so Browse drops it, although OK accepts the same text without trouble.

Accept also has a gap of its own: it never asks whether the text names a folder. With "/tmp/" in the field, the path has no filename and therefore no extension, so ".pdf" is appended and the result is "/tmp/.pdf". Its parent "/tmp" is a directory and the file probably does not exist yet, so the dialog closes with a hidden file as the output. The user asked for a folder and gets a file that most listings leave out.

An existing folder whose name contains a dot goes wrong differently. For "/work/archive.v2", has_extension is true, the name stays as it is, and exists answers true. The user is then asked whether to replace the folder. A Yes hands the folder back as the PDF file, and writing to it can only fail later, when PrinterContext finishes the document.

Trailing spaces are a smaller case of the same kind. Only find_first_not_of is used, so "report.pdf " keeps its last space. The extension is then ".pdf " with the space included, and the file is created under a name that looks right but does not match when someone types it again.

The least obvious problem is that the checks and the result use different paths. is_directory and exists look at path as typed, while full, which goes into m_choice, is path.lexically_normal(). These differ when ".." follows a symbolic link. Suppose "/work/link" points to "/data/out" and the field holds "/work/link/../report.pdf". The existence check follows the link and looks at "/data/report.pdf", but the choice is "/work/report.pdf". If only the latter exists, it is replaced without a question.

I want one function that turns the text into a description of the target, with both readers using it. ReadTarget returns a PdfTarget holding a kind, the folder and name for the chooser, and the full path for messages and for the choice. Patching Accept and Browse separately would fix today's cases, but it would leave two sets of rules that can drift apart again. The class declaration stays as it is, because free functions in the unnamed namespace are enough: they need only the text, not the dialog.

The order inside ReadTarget matters. The text is trimmed, made absolute and normalised before any check, so every later question is about the path that is handed back. Normalising also simplifies folder-like endings: "/tmp/." and "/tmp/" both become "/tmp/", which has no filename. The consequence is that "/work/nope/../report.pdf", refused today because "/work/nope/.." does not resolve, becomes "/work/report.pdf" and is accepted if "/work" exists. That is right, because that is the file that gets written.

The folder test has to come before the extension is added, otherwise "/tmp" turns into "/tmp.pdf" in the root directory. This means that "reports" is refused when a folder of that name exists, where today it silently becomes "reports.pdf" beside the folder. I accept that, since the text is ambiguous and typing "reports.pdf" still says the other thing plainly. The test is repeated after ".pdf" is appended, because "report" can become the name of an existing folder called "report.pdf".

If no existing folder is named, the parent must exist. For "/nope/" the parent path is "/nope", which is not a directory, so the kind is kNoFolder and the message shows "/nope/" instead of an invented "/nope/.pdf". When the current directory itself has been removed, absolute reports an error, and I fall back to the typed text. A bare name then has an empty parent path and ends in the same refusal, with the name still readable in the message.

Refusal maps the kinds that cannot be used to their texts and returns an empty string for the two usable ones. The texts for an empty field and for a missing folder keep their present wording, since a scripted MessageBoxProvider may compare them. Only the folder case needs a new sentence. A switch without a default lets the compiler warn if a kind is added later and its text is forgotten.

With that, Accept becomes short. Any refusal shows one warning box, puts the focus on the file field and returns. Today only the empty field gets the focus back, while the missing folder leaves it wherever it was, often on the OK button. I treat a declined replacement the same way, because the next thing the user does is change the name. The question itself keeps its wording and its buttons, and now it appears only for something that exists and is not a folder.

Browse needs only two assignments. For an empty field both strings are empty, which is what the chooser gets today in that case. For "out.pdf" typed while the current directory is "/work", the chooser now receives "/work" and "out.pdf" instead of nothing. For "report" it receives "report.pdf", the name OK would use. An existing folder becomes the starting folder with no name, and a trailing slash is dropped through parent_path. When the folder is missing, only the name is passed; whether FileChooser shows it with an empty folder still has to be checked, but an empty folder is already a normal request.

Tests can drive the dialog with a scripted message box provider and a temporary directory. The cases worth pinning are the directory with a trailing slash, the directory without one, and a directory with a dot in its name: each must give the folder message, no replacement question, and a dialog that stays open. A name with spaces on both sides must come back without them, and a plain name without an extension must still come back with ".pdf".

The symbolic link deserves its own test: with a link to a directory elsewhere and an existing "report.pdf" beside the link, typing the path through the link and ".." must ask before replacing that file. A No must leave the dialog open with the focus on the field, and a Yes must return the normalised path. For Browse, I would check that a bare name reaches the chooser's name field, since that is where the two readers differ most plainly today.

@@ -3,7 +3,8 @@
  * runs the dialog; Build fills the list from m_names and shows the details of the starting entry,
  * and each later change of selection refreshes them. List positions and m_names indexes are the
  * same numbers, which is how Chosen gets from the selection to a name. OK leads to Accept, which
- * closes the dialog only once the pick is usable; until then it stays open for correction.
+ * closes the dialog only once the pick is usable; until then it stays open for correction. Browse
+ * and Accept both read the file field through ReadTarget, so they mean the same file by it.
  */
 #include "platform/gui/PrintDialog.h"
 
@@ -24,6 +25,13 @@
 
 constexpr SIZE kSize{262, 125};
 
+// The text without the spaces around it; empty for spaces only.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // For example, 2480 pixels at 300 dpi are 209.97 mm, shown as 210. A resolution of zero gives 0
 // rather than a division by zero.
 int Millimetres(int pixels, int dpi) {
@@ -37,6 +45,69 @@
 
 bool IsPdf(const std::string& name) {
     return name == kPrintToPdf;
+}
+
+// What the text of the file field stands for.
+struct PdfTarget {
+    // kFolder is an existing folder where a file is wanted; kNoFolder is a path whose folder does
+    // not exist.
+    enum class Kind { kNothing, kFolder, kNoFolder, kNewFile, kExistingFile };
+    Kind kind = Kind::kNothing;
+    // Where a chooser starts: an existing folder or empty, and the file's name or empty.
+    std::string folder;
+    std::string name;
+    // The path that was checked, which is also the one to show and to print to.
+    std::string full;
+};
+
+PdfTarget ReadTarget(const std::string& text) {
+    PdfTarget target;
+    const std::string typed = Trimmed(text);
+    if (typed.empty()) return target;
+    // The error code keeps a failed check from throwing; the check then answers false.
+    std::error_code error;
+    // A relative name is taken from the process's current directory.
+    std::filesystem::path path = std::filesystem::absolute(typed, error);
+    if (error) path = typed;
+    // Normalised before the checks: ".." after a symbolic link would otherwise have them look at
+    // another file than the one printed to.
+    path = path.lexically_normal();
+    bool isFolder = std::filesystem::is_directory(path, error);
+    // Only a name without any extension is extended: "report" becomes "report.pdf", while
+    // "report.v2" stays as it is. After a final slash there is no name to extend.
+    if (!isFolder && path.has_filename() && !path.has_extension()) {
+        path += ".pdf";
+        isFolder = std::filesystem::is_directory(path, error);
+    }
+    target.full = path.string();
+    if (isFolder) {
+        target.kind = PdfTarget::Kind::kFolder;
+        // "/tmp/" is passed on as "/tmp".
+        target.folder = (path.has_filename() ? path : path.parent_path()).string();
+        return target;
+    }
+    target.name = path.filename().string();
+    if (!std::filesystem::is_directory(path.parent_path(), error)) {
+        target.kind = PdfTarget::Kind::kNoFolder;
+        return target;
+    }
+    target.folder = path.parent_path().string();
+    target.kind = std::filesystem::exists(path, error) ? PdfTarget::Kind::kExistingFile : PdfTarget::Kind::kNewFile;
+    return target;
+}
+
+// What to tell the user of a target that cannot be printed to; empty for one that can.
+std::string Refusal(const PdfTarget& target) {
+    switch (target.kind) {
+    case PdfTarget::Kind::kNothing: return "Enter the name of the PDF file to print to.";
+    case PdfTarget::Kind::kFolder:
+        return target.full + "\n\nThis is a folder.\nAdd the name of the PDF file to print to.";
+    case PdfTarget::Kind::kNoFolder:
+        return target.full + "\n\nThe folder does not exist.\nCheck the path and try again.";
+    case PdfTarget::Kind::kNewFile:
+    case PdfTarget::Kind::kExistingFile: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,15 +186,11 @@
     request.filters = {{"PDF Files (*.pdf)", {"*.pdf"}}, {"All Files (*.*)", {"*"}}};
     request.defaultExtension = "pdf";
     request.overwritePrompt = true;
-    const std::filesystem::path typed(Text(kFile));
-    std::error_code error;
-    // The typed text seeds the chooser only when its folder exists. A bare "out.pdf" has an empty
-    // parent path, so neither folder nor name is passed on. The error code keeps a failed check
-    // from throwing.
-    if (!typed.empty() && std::filesystem::is_directory(typed.parent_path(), error)) {
-        request.folder = typed.parent_path().string();
-        request.fileName = typed.filename().string();
-    }
+    // The chooser starts on the file that OK would print to. When its folder does not exist, only
+    // the name is passed on.
+    const PdfTarget target = ReadTarget(Text(kFile));
+    request.folder = target.folder;
+    request.fileName = target.name;
     FileChooser chooser(FileChooser::Mode::kSave, request);
     if (const auto path = chooser.Choose(Window())) SetText(kFile, *path);
 }
@@ -136,35 +203,22 @@
         End(IDOK);
         return;
     }
-    std::string file = Text(kFile);
-    // For a field of spaces only, the search gives npos and the whole text is erased, so it counts
-    // as empty below.
-    file.erase(0, file.find_first_not_of(' '));
-    if (file.empty()) {
-        MessageBox(Window(), "Enter the name of the PDF file to print to.", Caption().c_str(), MB_OK | MB_ICONWARNING);
+    const PdfTarget target = ReadTarget(Text(kFile));
+    const std::string refusal = Refusal(target);
+    if (!refusal.empty()) {
+        MessageBox(Window(), refusal.c_str(), Caption().c_str(), MB_OK | MB_ICONWARNING);
         FocusDlgControl(Window(), Item(kFile));
         return;
     }
-    std::filesystem::path path(file);
-    std::error_code error;
-    // A relative name is taken from the process's current directory.
-    if (path.is_relative()) path = std::filesystem::absolute(path, error);
-    // Only a name without any extension is extended: "report" becomes "report.pdf", while
-    // "report.v2" stays as it is.
-    if (!path.has_extension()) path += ".pdf";
-    const std::string full = path.lexically_normal().string();
-    if (!std::filesystem::is_directory(path.parent_path(), error)) {
-        MessageBox(Window(), (full + "\n\nThe folder does not exist.\nCheck the path and try again.").c_str(),
-                   Caption().c_str(), MB_OK | MB_ICONWARNING);
+    // Any answer but Yes returns to the open dialog with the typed name kept, ready to be changed.
+    if (target.kind == PdfTarget::Kind::kExistingFile &&
+        MessageBox(Window(), (target.full + " already exists.\nDo you want to replace it?").c_str(),
+                   Caption().c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+        FocusDlgControl(Window(), Item(kFile));
         return;
     }
-    // Any answer but Yes returns to the open dialog with the typed name kept.
-    if (std::filesystem::exists(path, error) &&
-        MessageBox(Window(), (full + " already exists.\nDo you want to replace it?").c_str(), Caption().c_str(),
-                   MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
     // Set before End, since Choose reads it as soon as Run returns IDOK.
-    m_choice = PrinterChoice{kPrintToPdf, full};
+    m_choice = PrinterChoice{kPrintToPdf, target.full};
     End(IDOK);
 }
 
